When one of the refusal cases in `PlainlyWrongDataNamesItsPlace` fails, the output is hard to use. The case is marked only by its scene text, and the runway scenes all begin alike. A failed check prints two equal search positions without saying which expected text is absent. A scene that wrongly loads produces three failures with an empty message.

A failure should say in a few words which case it is, still with the scene text. It should state which of file, place or problem was expected and not found, and report an accepted scene once, plainly as accepted. What counts as a pass must stay the same.

The loop in `PlainlyWrongDataNamesItsPlace` loads each bad scene, takes the message of the refusal and searches it for `test.json`, the expected place and the expected problem. The checks themselves are right. What is weak is the output when one of them fails, and this table is exactly where someone looks after changing a limit or rewording a loader message.

The first weakness is how a case is identified. `SCOPED_TRACE(c.objects)` prints the scene text and nothing else. `runway` puts the fields that spoil the data at the very end, after `"maxZ": 60`, so seven of the thirteen traces open with the same long text and differ only in their tail. I want a short name per case, such as "minDz is negative", at the front of the trace. The scene text stays behind it, because it is what one needs to reproduce the failure. A case index would be cheaper to write, but it forces the reader to count entries and it shifts when a case is inserted.

The second weakness is the form of the comparison. `EXPECT_NE(message.find(c.place), std::string::npos)` can only fail when both sides are `npos`, so GoogleTest prints the same large number twice. The streamed `message` shows what the loader said, but the expected text appears only as the expression `c.place`, not as its value. A small function returning `::testing::AssertionResult` fits better: it does the same search and, on failure, states the role of the text, the text itself and the message it was sought in. I could instead stream the expected text after each of the three `EXPECT_NE` calls, but that would repeat the wording three times and keep the two useless numbers.

The third weakness is a scene that loads after all. The fixture's `refusal` gives an empty string then, so all three searches fail and each prints nothing useful. The existing comment relies on this to make accepted data fail, and that must remain so. I therefore test for the empty message first, report one failure naming the expected place and problem, and go on to the next case. `ASSERT_FALSE(message.empty())` would be shorter, but it would end the whole test at the first accepted scene and hide the results of the remaining cases, which are checked today.

Take the case with `"minDz": 0`, and suppose the loader named the place as `fields.maxDz` by mistake. At present the place check prints 18446744073709551615 against itself on a 64-bit build, followed by the message. With the new form it says that the place "fields.minDz" is not in the refusal and then gives the message, under a trace that starts with "minDz is zero".

Now suppose the `"minDz": -3` case were accepted. At present that gives three failures, each with an empty message. With the new form it gives one, saying that the scene loads but should be refused at fields.minDz: more than 0. For a correct refusal both forms pass silently, because the helper succeeds exactly when `find` returns something other than `npos`.

`Case` is an aggregate initialised by position, so a name as its first member means that every entry in the table has to supply one. I keep the scenes, places and problems character for character, so the expectations do not move. Two comments also have to follow: the one saying that the cases have no names becomes false, and the one about three searches in an empty message no longer describes the flow. I qualify `::testing` from the global namespace so that the lookup cannot depend on what the enclosing namespaces contain.

No separate test is needed for the output itself, since it appears only on failure. What has to hold is that all thirteen cases still run, that each refusal is still checked for file, place and problem, and that an accepted scene still fails the test. Breaking one expectation by hand for a moment is a reasonable way to read the new output once.

@@ -16,6 +16,13 @@
         "minDz": 5, "maxDz": 10, "maxZ": 60)" + std::string(fields) + "}}]}";
 }
 
+// Whether the refusal holds the given part. A failure names the part and shows the whole message,
+// where comparing search positions would only print two equal numbers.
+::testing::AssertionResult holds(const std::string& message, std::string_view part, const char* role) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << role << " \"" << part << "\" is not in the refusal: " << message;
+}
+
 class RefusalsTest : public EndingTest {};
 
 // Most cases are a missing or empty field, but the three-colour one follows from how a colour is
@@ -23,43 +30,51 @@
 // three colours end at index 2.
 TEST_F(RefusalsTest, PlainlyWrongDataNamesItsPlace) {
     struct Case {
+        const char* name;  // what is wrong with the data, to tell the cases apart in a failure
         std::string objects;
         // Any part of the reported place will do. Some cases give only the field, others the
         // object and component too, as in "/Gem:AnimateToCorner: fields.meter".
         const char* place;
         const char* problem;
     } const cases[] = {
-        {runway(R"(, "minDz": 0)"), "fields.minDz", "more than 0"},
-        {runway(R"(, "minDz": -3, "maxDz": 3)"), "fields.minDz", "more than 0"},
-        {runway(R"(, "maxDz": 2)"), "fields.maxDz", "at least minDz"},
-        {runway(R"(, "colors": [])"), "fields.colors", "empty"},
-        {runway(R"(, "colors": [[1,0,0,1],[0,1,0,1],[0,0,1,1]])"), "fields.colors", "multiplier 3 without a colour (3 AND 3 = 3)"},
-        {runway(R"(, "levelEndingMultipl": {"template": "tests/ending/data/diamond.json"})"), "fields.levelEndingMultipl",
+        {"minDz is zero", runway(R"(, "minDz": 0)"), "fields.minDz", "more than 0"},
+        {"minDz is negative", runway(R"(, "minDz": -3, "maxDz": 3)"), "fields.minDz", "more than 0"},
+        {"maxDz is below minDz", runway(R"(, "maxDz": 2)"), "fields.maxDz", "at least minDz"},
+        {"no colours", runway(R"(, "colors": [])"), "fields.colors", "empty"},
+        {"only three colours",
+         runway(R"(, "colors": [[1,0,0,1],[0,1,0,1],[0,0,1,1]])"), "fields.colors", "multiplier 3 without a colour (3 AND 3 = 3)"},
+        {"wrong multiplier template", runway(R"(, "levelEndingMultipl": {"template": "tests/ending/data/diamond.json"})"), "fields.levelEndingMultipl",
          "needs a LevelEndingMultipl"},
-        {runway(R"(, "diamond": null)"), "fields.diamond", "must be set"},
-        {R"({"name": "Gem", "components": [{"type": "AnimateToCorner"}]})", "/Gem:AnimateToCorner: fields.meter", "must be set"},
-        {R"({"name": "S", "components": [{"type": "ScoreCounter", "fields": {"scoreText": "/S:Text", "extraScore": []}}, {"type": "Text"}]})",
+        {"no diamond", runway(R"(, "diamond": null)"), "fields.diamond", "must be set"},
+        {"no meter", R"({"name": "Gem", "components": [{"type": "AnimateToCorner"}]})", "/Gem:AnimateToCorner: fields.meter", "must be set"},
+        {"no extra scores",
+         R"({"name": "S", "components": [{"type": "ScoreCounter", "fields": {"scoreText": "/S:Text", "extraScore": []}}, {"type": "Text"}]})",
          "fields.extraScore", "empty"},
-        {R"({"name": "S", "components": [{"type": "ScoreCounter", "fields": {"scoreText": "/S:Text", "extraScore": ["/Game"]}}, {"type": "Text"}]})",
+        {"extra score without a Text",
+         R"({"name": "S", "components": [{"type": "ScoreCounter", "fields": {"scoreText": "/S:Text", "extraScore": ["/Game"]}}, {"type": "Text"}]})",
          "fields.extraScore[0]", "with a Text"},
-        {R"({"name": "Bar", "components": [{"type": "UpdateProgressBar"}]})", "/Bar:UpdateProgressBar: fields.progressFillbar",
+        {"no progressFillbar", R"({"name": "Bar", "components": [{"type": "UpdateProgressBar"}]})", "/Bar:UpdateProgressBar: fields.progressFillbar",
          "must be set"},
-        {R"({"name": "Page", "components": [{"type": "LevelWinPage", "fields": {"levelText": "/Game/Coins:Text",
+        {"fewer particles than fillImages", R"({"name": "Page", "components": [{"type": "LevelWinPage", "fields": {"levelText": "/Game/Coins:Text",
             "currentLevelImage": "/Page:SpriteRenderer", "nextLevelImage": "/Page:SpriteRenderer", "levelImages": ["a.png"],
             "fillImages": ["/Page:Image", "/Page:Image"], "particles": ["/Page"], "player": "/Game:Player"}},
             {"type": "SpriteRenderer"}, {"type": "RectArea"}, {"type": "Image"}]})",
          "fields.particles", "1 entries, fewer than the 2 fillImages"},
-        {R"({"name": "CC", "components": [{"type": "CoinsCollect"}]})", "fields.collectPs", "must be set"},
+        {"no collectPs", R"({"name": "CC", "components": [{"type": "CoinsCollect"}]})", "fields.collectPs", "must be set"},
     };
     for (const Case& c : cases) {
-        // The cases have no names, so the scene text itself marks which one failed.
-        SCOPED_TRACE(c.objects);
-        // A scene that loads after all gives an empty message, in which none of the three searches
-        // can succeed, so wrongly accepted data fails the test too.
+        // The name comes first, as the runway scenes differ only in the fields at their end.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.objects);
         const std::string message = refusal(c.objects);
-        EXPECT_NE(message.find("test.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.place), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        // A scene that loads after all gives an empty message: one failure that says so, and the
+        // remaining cases still run.
+        if (message.empty()) {
+            ADD_FAILURE() << "the scene loads, but should be refused at " << c.place << ": " << c.problem;
+            continue;
+        }
+        EXPECT_TRUE(holds(message, "test.json", "file"));
+        EXPECT_TRUE(holds(message, c.place, "place"));
+        EXPECT_TRUE(holds(message, c.problem, "problem"));
     }
 }
 
